The code that restricts a zelclient:// link to the user's own choices repeats itself. The sentence that reports an ignored value is spelled out in three places, and the list checks for environment variables, USB devices and USB bus ids each restate the same membership test along with their own way of naming an item. A change to the wording or to the check has to be made several times and can easily drift apart. State the warning sentence and the membership rule once each, with the kept values, the warning texts and their order unchanged.

The repetition shows first in the warning sentence. The `warn` lambda takes a finished text, so whoever calls it has to build the whole sentence. `drop` builds "Ignoring %1 from a zelclient:// link: %2" from a key and a reason, `keepAllowed` builds the same sentence from an item's name and a reason, and the resource flag loop has a third copy in which "=1" and the reason are baked into the literal.

The second repetition is in the arguments to `keepAllowed`. For environment variables, USB devices and USB bus ids, the `refusal` lambda says the same thing: an empty string if the user's list contains the item, otherwise a fixed reason. Only the list, the item type and the reason differ. The `name` lambdas are just as alike, because each one puts a fixed prefix in front of the item's text, and `serialize()` supplies that text for a device.

The cause is that the two interfaces sit at the wrong level. `warn` accepts prose where its callers really have two facts, what is ignored and why. `keepAllowed` accepts a function for the name where its callers really have a constant label. Once those parameters match what the callers know, most of the lambdas have nothing left to do.

So I make `warn` take `what` and `reason` and compose the sentence itself. The logging and the append to `warnings` stay where they are, and both still use the same composed text. `drop` then passes its key and reason straight through. The flag loop passes the flag's key with "=1" appended, and its reason becomes a plain literal.

I consider a free function that only formats the sentence, with `warn` still taking finished text. It would remove the duplicate literals, but every caller would still have to remember to use it, and a new caller could write a fourth variant. With the format inside `warn`, a caller has no chance to phrase the sentence differently.

For the lists, I give the refusal function type a name, `Refusal`, and add `unlessListed`, which builds a refusal from a list and a reason. It is a template over the list type, so it serves both `QStringList` and `QList<USBDevice>`. It relies on `contains`, just as the present lambdas do, so strings still match case-sensitively and devices still match by `USBDevice`'s equality, which covers vendor id, product id and serial.

Shared folders do not fit that helper. Their check resolves the folder first, has a separate reason for something that is not an existing folder, and replaces the item with its real path when it is allowed. Bending `unlessListed` to cover this would need an optional transformation step that the other three lists never use. I keep the folder rule as its own function, `unlessRealPathListed`, next to the simple one and with its conditions in the same order. `allowedFolders` is still filled beforehand in `restrictToUserChoices`, and the function receives it ready.

The name lambdas become a label plus a small overload, `itemText`, which returns a string as it is and a device as its spec string. I could instead have `keepAllowed` convert everything to strings before checking, but then devices would be compared by text rather than by `USBDevice`'s equality. That would be a different rule, so only the warning uses the text form. `keepAllowed` joins label and text with one space, which is the space that now ends each prefix literal.

Take a link that gives `environment_variables` as LANG and FOO, where the user forwards only LANG. Today the lambda returns an empty string for LANG and "it is not forwarded in the user's own settings." for FOO. The warning reads "Ignoring environment variable FOO from a zelclient:// link: it is not forwarded in the user's own settings." With the new code, `unlessListed` gives the same two answers, `keepAllowed` passes "environment variable FOO" and the reason to `warn`, and the sentence comes out identical.

The flag case deserves the same check, because its literal is the one that looks different. For `audio` with `wanted` true and the user's value false, today's text is "Ignoring audio=1 from a zelclient:// link: it is off in the user's own settings." Now `what` is "audio=1" and `reason` is the remainder after the colon, so the shared format yields exactly that text. The stored value is still `wanted && flag.second`, which is false here.

One edge case is a device that does not parse. Its spec string is empty, so today's name is "USB device " with a trailing space. The label, the joining space and an empty text produce the same string. Another is text containing a percent sign, for example a folder called "a%2b". The two-argument form of `arg` replaces both markers in one pass, so such text is not taken for a marker, and I keep that form.

Lifetimes need a moment's thought, since the refusals are now built by functions that return. The present lambdas capture local variables by reference, which is safe because they are used on the spot. The new ones capture the list and the reason by value, so passing the temporary result of `user.sharedUsbDevices()` is safe. Qt's containers are implicitly shared, so the copy costs little. It also makes the two local lists for devices and bus ids unnecessary.

No caller has to change. `restrictToUserChoices` keeps its signature, and both the link launch command and the tests receive warnings through the same list pointer. The order of the warnings holds too, because the flag loop and the four `keepAllowed` calls stay in their present sequence and each refused item is still reported as it is met. The new helpers are meant for this source file alone, so they belong with `keepAllowed` rather than in the header.

The tests should pin down the exact warning texts, since the composition of those texts is what moves. One refused item for each of the four lists, one dropped key and one flag that is off for the user would cover every path into `warn`. For folders, a path containing ".." that resolves to a shared folder should come back as the real path with no warning, and a path to a regular file should give "it is not an existing folder." The existing parameter source tests probably cover part of this already, which I still have to check.

@@ -106,13 +106,52 @@
     return true;
 }
 
-// Keeps of the link's items under `key` those the user allows: `refusal` answers why an item is
-// not allowed (empty: it is, and it may rewrite the item into the form passed on).
+// Answers why an item of a link's list is not allowed (empty: it is, and the call may have
+// rewritten the item into the form passed on).
 template<typename List>
-void keepAllowed(QVariantMap &kept, const QString &key,
-                 const std::function<QString(typename List::value_type &)> &refusal,
-                 const std::function<QString(const typename List::value_type &)> &name,
-                 const std::function<void(const QString &)> &warn)
+using Refusal = std::function<QString(typename List::value_type &)>;
+
+// Refuses, with `reason`, the items that the user's own list does not contain.
+template<typename List>
+Refusal<List> unlessListed(const List &own, const QString &reason)
+{
+    return [own, reason](typename List::value_type &item) { return own.contains(item) ? QString() : reason; };
+}
+
+// Refuses what is not an existing folder and, with `reason`, the folders whose real path is not
+// among the user's real paths.
+Refusal<QStringList> unlessRealPathListed(const QStringList &ownRealPaths, const QString &reason)
+{
+    return [ownRealPaths, reason](QString &folder) {
+        const QFileInfo info(folder);
+        const QString real = info.canonicalFilePath();
+        if (real.isEmpty() || !info.isDir())
+            return QStringLiteral("it is not an existing folder.");
+        if (!ownRealPaths.contains(real))
+            return reason;
+        // The link's text is replaced by the real path, e.g. /srv/share/../share becomes
+        // /srv/share.
+        folder = real;
+        return QString();
+    };
+}
+
+// The text a warning shows for an item.
+QString itemText(const QString &item)
+{
+    return item;
+}
+
+QString itemText(const USBDevice &item)
+{
+    return item.serialize();
+}
+
+// Keeps of the link's items under `key` those that `refusal` allows. `warn` is given each other
+// item, as `label` and the item's text, and the reason.
+template<typename List>
+void keepAllowed(QVariantMap &kept, const QString &key, const QString &label, const Refusal<List> &refusal,
+                 const std::function<void(const QString &, const QString &)> &warn)
 {
     const auto it = kept.constFind(key);
     if (it == kept.constEnd())
@@ -127,7 +166,7 @@
         if (reason.isEmpty())
             allowed << item;
         else
-            warn(QStringLiteral("Ignoring %1 from a zelclient:// link: %2").arg(name(item), reason));
+            warn(label + QLatin1Char(' ') + itemText(item), reason);
     }
     // The key is removed and put back only with the allowed items, so a key whose items are all
     // refused disappears.
@@ -161,7 +200,8 @@
                                                       QStringList *warnings)
 {
     QVariantMap kept = linkValues;
-    const auto warn = [warnings](const QString &text) {
+    const auto warn = [warnings](const QString &what, const QString &reason) {
+        const QString text = QStringLiteral("Ignoring %1 from a zelclient:// link: %2").arg(what, reason);
         qCWarning(lcClient).noquote() << text;
         if (warnings)
             *warnings << text;
@@ -169,7 +209,7 @@
     // Warns only when the key was there to drop.
     const auto drop = [&kept, &warn](const QString &key, const QString &reason) {
         if (kept.remove(key) > 0)
-            warn(QStringLiteral("Ignoring %1 from a zelclient:// link: %2").arg(key, reason));
+            warn(key, reason);
     };
 
     const QString noArguments = QStringLiteral("a link cannot add arguments to the display program.");
@@ -208,8 +248,7 @@
         const bool wanted = linkValue(flag.first, it.value()).toBool();
         it.value() = wanted && flag.second;
         if (wanted && !flag.second)
-            warn(QStringLiteral("Ignoring %1=1 from a zelclient:// link: it is off in the user's own settings.")
-                     .arg(flag.first));
+            warn(flag.first + QStringLiteral("=1"), QStringLiteral("it is off in the user's own settings."));
     }
 
     const QString notShared = QStringLiteral("it is not shared in the user's own settings.");
@@ -218,12 +257,8 @@
     QStringList forwardedNames = user.environmentVariables() + forwarded;
     // Names are compared case-sensitively with the user's forwarded variables and those passed in.
     keepAllowed<QStringList>(
-        kept, QStringLiteral("environment_variables"),
-        [&forwardedNames](QString &name) {
-            return forwardedNames.contains(name) ? QString()
-                                                 : QStringLiteral("it is not forwarded in the user's own settings.");
-        },
-        [](const QString &name) { return QStringLiteral("environment variable ") + name; }, warn);
+        kept, QStringLiteral("environment_variables"), QStringLiteral("environment variable"),
+        unlessListed(forwardedNames, QStringLiteral("it is not forwarded in the user's own settings.")), warn);
 
     // Folders are compared and passed on by their real path: a link, "..", or a folder replaced
     // after the check cannot lead outside what the user shares.
@@ -236,35 +271,17 @@
             allowedFolders << real;
     }
     keepAllowed<QStringList>(
-        kept, QStringLiteral("shared_folders"),
-        [&allowedFolders, &notShared](QString &folder) {
-            const QFileInfo info(folder);
-            const QString real = info.canonicalFilePath();
-            if (real.isEmpty() || !info.isDir())
-                return QStringLiteral("it is not an existing folder.");
-            if (!allowedFolders.contains(real))
-                return notShared;
-            // The link's text is replaced by the real path, e.g. /srv/share/../share becomes
-            // /srv/share.
-            folder = real;
-            return QString();
-        },
-        [](const QString &folder) { return QStringLiteral("shared folder ") + folder; }, warn);
+        kept, QStringLiteral("shared_folders"), QStringLiteral("shared folder"),
+        unlessRealPathListed(allowedFolders, notShared), warn);
 
     // Devices match by USBDevice's equality against the devices the user shares.
-    const QList<USBDevice> allowedDevices = user.sharedUsbDevices();
     keepAllowed<QList<USBDevice>>(
-        kept, QStringLiteral("shared_usb_devices"),
-        [&allowedDevices, &notShared](USBDevice &device) {
-            return allowedDevices.contains(device) ? QString() : notShared;
-        },
-        [](const USBDevice &device) { return QStringLiteral("USB device ") + device.serialize(); }, warn);
-
-    const QStringList allowedBusids = user.sharedUsbBusids();
+        kept, QStringLiteral("shared_usb_devices"), QStringLiteral("USB device"),
+        unlessListed(user.sharedUsbDevices(), notShared), warn);
+
     keepAllowed<QStringList>(
-        kept, QStringLiteral("shared_usb_busids"),
-        [&allowedBusids, &notShared](QString &busid) { return allowedBusids.contains(busid) ? QString() : notShared; },
-        [](const QString &busid) { return QStringLiteral("USB bus id ") + busid; }, warn);
+        kept, QStringLiteral("shared_usb_busids"), QStringLiteral("USB bus id"),
+        unlessListed(user.sharedUsbBusids(), notShared), warn);
 
     return kept;
 }
